The ruler's mouse tests put a box in its horizontal layout only. Vertical rulers get a check of their band depth and a picture, but no test presses, drags or auto-scrolls on one. A mix-up of the two coordinates there would go unnoticed.

Please run the existing mouse and auto-scroll tests on vertical rulers as well as horizontal ones, with the same expected values. Also check, in both directions, that straying across the ruler does not move a dragged grip. The horizontal checks must all stay. These tests may be reported under new names that tell the direction.

The mouse tests all use a box that is longer in X than in Y. The drag test calls SetBounds(0, 0, 291, 40). The inverted click and the auto-scroll tests take the box as it is constructed, and the comment on the step test calls it 300 wide. The points follow the same pattern: {400, at.Y}, {250, 20}, TPoint{345, 7}. In each of them X is the coordinate that matters and Y only has to hit the ruler.

The engine has a direction, though, and its header describes these functions for both. BoxAutoScrollStep answers the pointer's client coordinate along the ruler, and AutoScrollDirection tells whether a point lies before the start or past the end. On a vertical ruler both must read Y. If one of them read X there, the tests of mouse input as they stand would still pass. That is the gap I want to close.

The expected values do not depend on the direction. A ruler 300 pixels long should give the same numbers whether those pixels run right or down. So I don't need a second set of expectations. I need the same expectations reached through points whose coordinates are swapped, on a box whose width and height are swapped too.

I see two ways to run a test body twice. One is a loop over the two directions inside each test. That indents every body once more, puts two rulers behind one result, and lets a failed ASSERT in the horizontal pass hide the vertical one. The other is a parameterised fixture, which GoogleTest already offers and which needs no new include. I take the fixture, RulerEngineMouse, because each direction then passes or fails on its own and the bodies stay almost as they are.

The fixture needs little. At takes a position along the ruler and one across it and gives the client point for the direction under test. AlongOf and AcrossOf go the other way, for points that come from GripBounds. LayOut sets the direction and then the bounds, with 40 pixels across. These helpers are static, and GetParam is static as well, so the lambda without captures that serves as OnCursorPos can call At directly.

LayOut also expects that Length() equals the length it asked for. Without this check, a vertical box that still measured itself along X would show up later as a puzzling grip value. With it, the failure points at the layout. For the horizontal runs LayOut(box, 300) asks for 300 by 40, which is the size a new box has anyway, so those runs test what they test today.

The inverted click is the simplest example. Today it presses at {250, 20} on a ruler 300 long and expects 50, which is 300 minus 250. With At(250, 20) the horizontal run sends the same point and the vertical run sends {20, 250}, and both expect 50. If a vertical ruler wrongly read X, it would take 20 as the coordinate, and the same arithmetic would give 280, so the check would fail. The present test cannot tell these two cases apart, because it has no vertical run.

The auto-scroll step shows the same with the pointer source. The callback returns TPoint{345, 7} today and the step must answer 345. Under At(345, 7) the vertical run returns a point with X 7 and Y 345, and the answer must still be 345. Answering with X would give 7. The press in that test needs the same care: GripScreenPos plus Dx is a position along the ruler, and the middle of the grip's box supplies the position across it.

In the drag test the middle of GripBounds is already a usable client point, since the box has no offset there, so the press itself stays as it is. The moves have to change. {at.X + 100, at.Y} becomes 100 pixels further along the ruler, and 400 and 420 become positions past the end of a 291-pixel ruler in either direction. The assertion that the grip's box has a width stays, and I add one that it has a height, because the middle is now used on both axes.

The direction test uses an offset of 10 pixels, so that 9 lies before the start and 10 lies on the ruler. That offset must lie along the ruler as well, which means SetOffsetY for a vertical box and SetOffsetX for a horizontal one. Setting OffsetX on a vertical ruler would only shift it sideways, and the case at 9 would no longer test the boundary. The inverted rows stay in the table for both directions, because the header says that an inverted ruler mirrors the answer and makes no exception for vertical ones.

The timer test moves the real pointer, so its pointTo helper must place the pointer along the ruler too. The vertical run points 350 pixels down a box 300 pixels high, then returns to 150. The move to 350, the step it causes and the release at 150 all use the same conversion. The cost is that the event-processing waits happen once per direction, which I accept, because the repeat on the timer is a path of its own.

One behaviour has no direct check in these tests: what happens to a held grip when the pointer moves across the ruler. The converted tests keep the across coordinate fixed during a drag, so I add a case for it. A grip at 100 is pressed, the pointer goes to 2, 20 and 37 across without moving along, and the grip must stay at 100. Then it goes 20 pixels along while at 2 across, and the grip must stand at 120. At one pixel per unit, which is the engine's default scale, that is a plain sum. All these points lie inside the 40-pixel thickness, so the case claims nothing about a pointer that leaves the ruler sideways.

The events also carry a TRulerDir, and the handlers here ignore it. It probably always equals the ruler's own direction, but the header does not say so, and I don't want to rest a check on a guess. I leave the handlers alone. Tests that have nothing to do with mouse positions, such as the label spacing and label texts, stay plain tests, because turning the ruler should not matter to them.

The one visible effect outside the results is in the test names. The moved tests leave the RulerEngine suite and appear once as Horizontal and once as Vertical, so a test filter that lists one of them by its full name would need adjusting; whether any exists still has to be checked. No horizontal expectation is dropped or loosened. The comment that says the box is 300 wide and the grip is pressed to the right of its coordinate would be false for the vertical run, so I word it by length and by position along the ruler.

@@ -22,6 +22,35 @@
     B.Font().SetHeight(-10);
     B.Font().SetColor(clBlack);
 }
+
+// The mouse cases run on a horizontal and on a vertical ruler. They give positions along the
+// ruler and across it, and the fixture turns these into client points of the box.
+class RulerEngineMouse : public ::testing::TestWithParam<TRulerDir> {
+  protected:
+    static constexpr int32_t kThickness = 40;
+
+    static bool Vertical() { return GetParam() == TRulerDir::rdVertical; }
+    static TPoint At(int32_t Along, int32_t Across) {
+        return Vertical() ? TPoint{Across, Along} : TPoint{Along, Across};
+    }
+    static int32_t AlongOf(const TPoint& P) { return Vertical() ? P.Y : P.X; }
+    static int32_t AcrossOf(const TPoint& P) { return Vertical() ? P.X : P.Y; }
+    // Turns the box to the direction under test and makes its ruler Length pixels long.
+    static void LayOut(TRulerBox& B, int32_t Length) {
+        const TPoint size = At(Length, kThickness);
+        B.SetRulerDir(GetParam());
+        B.SetBounds(0, 0, size.X, size.Y);
+        EXPECT_EQ(B.Engine().Length(), Length);
+    }
+};
+
+std::string RulerDirName(const ::testing::TestParamInfo<TRulerDir>& Info) {
+    return Info.param == TRulerDir::rdVertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, RulerEngineMouse,
+                         ::testing::Values(TRulerDir::rdHorizontal, TRulerDir::rdVertical),
+                         RulerDirName);
 
 TEST(RulerEngine, LabelsDoubleUntilTheyStandFarEnoughApart) {
     TRulerBox box;
@@ -122,9 +151,9 @@
 
 // A grip dragged by real mouse events past the end of a 0..255 scale stays at 255, and the
 // events name the grip with its value.
-TEST(RulerEngine, ADraggedGripStopsAtItsMaximum) {
-    TRulerBox box;
-    box.SetBounds(0, 0, 291, 40);
+TEST_P(RulerEngineMouse, ADraggedGripStopsAtItsMaximum) {
+    TRulerBox box;
+    LayOut(box, 291);
     box.SetViewMax(255);
     box.SetFitInView(true);
     box.SetGripsCount(2);
@@ -136,15 +165,17 @@
     box.Engine().OnRulerGripClick = [&](TObject*, TRulerDir, int32_t, double) { ++clicks; };
     const TRect g = box.Engine().GripBounds(1);
     ASSERT_GT(g.Right, g.Left);
+    ASSERT_GT(g.Bottom, g.Top);
     const TPoint at{(g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2};
+    const int32_t across = AcrossOf(at);
     box.SendMouseDown(TMouseButton::mbLeft, at);
     EXPECT_EQ(box.Engine().ClickedGrip(), 1);
-    box.SendMouseMove({at.X + 100, at.Y}, {TShiftStateItem::ssLeft});
+    box.SendMouseMove(At(AlongOf(at) + 100, across), {TShiftStateItem::ssLeft});
     // Past the end the grip steps on toward it, and stops at the maximum.
-    box.SendMouseMove({400, at.Y}, {TShiftStateItem::ssLeft});
+    box.SendMouseMove(At(400, across), {TShiftStateItem::ssLeft});
     EXPECT_TRUE(box.AutoScrolling());
-    box.SendMouseMove({420, at.Y}, {TShiftStateItem::ssLeft});
-    box.SendMouseUp(TMouseButton::mbLeft, {420, at.Y});
+    box.SendMouseMove(At(420, across), {TShiftStateItem::ssLeft});
+    box.SendMouseUp(TMouseButton::mbLeft, At(420, across));
     EXPECT_EQ(box.GetGripsPos(1), 255);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().first, 1);
@@ -159,21 +190,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(RulerEngine, AClickOnAnInvertedRulerReportsTheValueShown) {
-    TRulerBox box;
+// A dragged grip follows the pointer's coordinate along the ruler: straying across the ruler
+// leaves the grip where it is.
+TEST_P(RulerEngineMouse, ADraggedGripIgnoresMovesAcrossTheRuler) {
+    TRulerBox box;
+    LayOut(box, 300);
+    box.SetGripsPos(0, 100);
+    const TRect g = box.Engine().GripBounds(0);
+    const TPoint at{(g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2};
+    const TShiftState left{TShiftStateItem::ssLeft};
+    box.SendMouseDown(TMouseButton::mbLeft, at);
+    ASSERT_EQ(box.Engine().ClickedGrip(), 0);
+    for (int32_t across : {2, 20, 37}) {
+        box.SendMouseMove(At(AlongOf(at), across), left);
+        EXPECT_DOUBLE_EQ(box.GetGripsPos(0), 100) << across;
+    }
+    box.SendMouseMove(At(AlongOf(at) + 20, 2), left);
+    EXPECT_DOUBLE_EQ(box.GetGripsPos(0), 120);
+    EXPECT_FALSE(box.AutoScrolling());
+    box.SendMouseUp(TMouseButton::mbLeft, At(AlongOf(at) + 20, 2));
+    EXPECT_DOUBLE_EQ(box.GetGripsPos(0), 120);
+}
+
+TEST_P(RulerEngineMouse, AClickOnAnInvertedRulerReportsTheValueShown) {
+    TRulerBox box;
+    LayOut(box, 300);
     box.SetInverted(true);
     box.SetMaxGripHeight(0); // no grips to hit
     double got = -1;
     box.Engine().OnRulerClick = [&](TObject*, TRulerDir, double Ps) { got = Ps; };
-    box.SendMouseDown(TMouseButton::mbLeft, {250, 20});
-    box.SendMouseUp(TMouseButton::mbLeft, {250, 20});
+    box.SendMouseDown(TMouseButton::mbLeft, At(250, 20));
+    box.SendMouseUp(TMouseButton::mbLeft, At(250, 20));
     EXPECT_EQ(got, 50);
 }
 
 // A box's auto-scroll step: the ruler itself moves ScrollRate dots toward the end asked and
-// the held grip stands at the visible end beyond it, both within their limits. Box 300 wide,
-// the grip pressed DX pixels right of its own coordinate.
-TEST(RulerEngine, TheBoxsAutoScrollStepMovesTheRulerAndTheHeldGrip) {
+// the held grip stands at the visible end beyond it, both within their limits. Ruler 300 long,
+// the grip pressed DX pixels further along the ruler than its own coordinate.
+TEST_P(RulerEngineMouse, TheBoxsAutoScrollStepMovesTheRulerAndTheHeldGrip) {
     struct Case {
         double Dpu, Rate, ViewMin, ViewMax, ViewPos, GripPos;
         int32_t Dx;
@@ -190,6 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ViewPos) + (c.TowardEnd ? " toward the end" : " toward the start"));
         TRulerBox box;
+        LayOut(box, 300);
         box.SetViewMin(c.ViewMin);
         box.SetViewMax(c.ViewMax);
         box.SetDotPerUnit(c.Dpu);
@@ -202,10 +257,11 @@
             fired.emplace_back(Sender, P);
         };
         const TRect g = box.Engine().GripBounds(0);
-        const int32_t x = box.Engine().GripScreenPos(0) + c.Dx;
-        box.Engine().HandleMouseDown(TMouseButton::mbLeft, {}, x, (g.Top + g.Bottom) / 2);
+        const TPoint middle{(g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2};
+        const TPoint press = At(box.Engine().GripScreenPos(0) + c.Dx, AcrossOf(middle));
+        box.Engine().HandleMouseDown(TMouseButton::mbLeft, {}, press.X, press.Y);
         ASSERT_EQ(box.Engine().ClickedGrip(), 0);
-        box.Engine().OnCursorPos = [] { return TPoint{345, 7}; };
+        box.Engine().OnCursorPos = [] { return At(345, 7); };
         EXPECT_EQ(box.Engine().BoxAutoScrollStep(c.TowardEnd), 345); // where the pointer is now
         EXPECT_DOUBLE_EQ(box.GetGripsPos(0), c.WantPos);
         EXPECT_DOUBLE_EQ(box.ViewPos(), c.WantViewPos);
@@ -217,16 +273,20 @@
 
 // Held beyond the end, the box keeps stepping on its timer while the pointer stays there,
 // and stops by itself when the pointer comes back over the ruler, the button still down.
-TEST(RulerEngine, TheBoxRepeatsItsStepsOnlyWhileThePointerStaysBeyondTheEnd) {
-    TRulerBox box;
+TEST_P(RulerEngineMouse, TheBoxRepeatsItsStepsOnlyWhileThePointerStaysBeyondTheEnd) {
+    TRulerBox box;
+    LayOut(box, 300);
     box.SetGripsPos(0, 100);
     const TRect g = box.Engine().GripBounds(0);
     const TPoint at{(g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2};
+    const int32_t across = AcrossOf(at);
     const TShiftState left{TShiftStateItem::ssLeft};
-    const auto pointTo = [&](int32_t X) { test::QtSetPointer(box.ClientToScreen({X, at.Y})); };
+    const auto pointTo = [&](int32_t Along) {
+        test::QtSetPointer(box.ClientToScreen(At(Along, across)));
+    };
     box.SendMouseDown(TMouseButton::mbLeft, at);
     pointTo(350);
-    box.SendMouseMove({350, at.Y}, left);
+    box.SendMouseMove(At(350, across), left);
     ASSERT_TRUE(box.AutoScrolling());
     const double afterMove = box.ViewPos();
     EXPECT_EQ(afterMove, 1); // the move's own step
@@ -238,28 +298,35 @@
     const double stopped = box.ViewPos();
     ProcessGuiEvents(200);
     EXPECT_EQ(box.ViewPos(), stopped);
-    box.SendMouseUp(TMouseButton::mbLeft, {150, at.Y});
+    box.SendMouseUp(TMouseButton::mbLeft, At(150, across));
 }
 
 // The direction of a point beyond the ends, mirrored on an inverted ruler; with no grip held a
 // step moves nothing and, without a pointer source, answers where the last move was seen.
-TEST(RulerEngine, AutoScrollDirectionsAndAStepWithoutAGrip) {
-    TRulerBox box;
-    box.SetOffsetX(10);
+TEST_P(RulerEngineMouse, AutoScrollDirectionsAndAStepWithoutAGrip) {
+    TRulerBox box;
+    LayOut(box, 300);
+    // The offset along the ruler.
+    if (Vertical())
+        box.SetOffsetY(10);
+    else
+        box.SetOffsetX(10);
     struct Case {
         bool Inverted;
-        int32_t X, Want;
+        int32_t Along, Want;
     };
     const Case cases[] = {{false, 9, -1}, {false, 10, 0}, {false, 299, 0}, {false, 300, 1},
                           {true, 9, 1},   {true, 150, 0}, {true, 300, -1}};
     for (const Case& c : cases) {
         box.SetInverted(c.Inverted);
-        EXPECT_EQ(box.Engine().AutoScrollDirection(c.X, 20), c.Want)
-            << c.X << (c.Inverted ? " inverted" : "");
+        const TPoint p = At(c.Along, 20);
+        EXPECT_EQ(box.Engine().AutoScrollDirection(p.X, p.Y), c.Want)
+            << c.Along << (c.Inverted ? " inverted" : "");
     }
     box.SetInverted(false);
     box.Engine().OnCursorPos = nullptr;
-    box.Engine().HandleMouseMove({}, 333, 5);
+    const TPoint last = At(333, 5);
+    box.Engine().HandleMouseMove({}, last.X, last.Y);
     const double before = box.ViewPos();
     EXPECT_EQ(box.Engine().BoxAutoScrollStep(true), 333);
     EXPECT_EQ(box.ViewPos(), before);
